Backspace and Delete work in units of one code point, not one visible character. When a letter is typed with a combining accent, the range before the caret covers just the accent, and the range after a caret in front of the letter covers just the letter, so its accent lands on whatever stands before it. The range beside a caret should cover the whole visible character when its parts share a paragraph and are all typed or all received. Typed marks that follow a received letter must stay removable on their own, and line breaks must still yield no range.

characterBeside answers which document range one key press should take. Today it starts from a single UTF-16 unit on the chosen side of the caret and widens that to two units when they form a surrogate pair. That gives one code point, which is a unit of the encoding and not always what the user sees as a character.

The simplest failing input is a paragraph at the start of the document that holds "cafe" followed by U+0301, the combining acute accent, all of it typed. That is five UTF-16 units, drawn as four characters. With the caret at 5 and before set, from becomes 4. The unit there is no low surrogate, so the result is the pair 4 and 5. Removing that range takes the accent and leaves a plain "cafe", so the user needs a second key press for what looked like one character.

The forward direction is worse. With the caret at 3 and before false, at is 3 and to is 4, so the range holds the "e" alone. Once the "e" is gone, the accent follows the "f" and is drawn on it. The user deletes one letter and sees a different one change. An emoji built from several code points has the same problem, because the present lines can join only the two halves of one code point.

The notion I want is the grapheme cluster, and Qt Core already provides it through QTextBoundaryFinder with the Grapheme type. I prefer it to a hand-written test for combining categories. Such a test would handle the accent but miss joined emoji, flags and conjoining Hangul, and it would need its own upkeep. How far the longer emoji sequences are joined depends on the Unicode rules of the Qt version in use, which is the right place for that knowledge.

I cannot simply run the finder over the whole paragraph, because of the received mark. Suppose the device sends "e" and the user then types U+0301. The two form one grapheme cluster, but the letter is protected and the accent is not. Today Backspace after the accent gives a range with just the accent. If the range grew to include the received letter, the caller would probably refuse the removal as touching protected text, and the user could no longer take back their own typing.

So the finder sees only the stretch of characters that share one received mark. stretchOfMark walks the paragraph's fragments and starts a new stretch whenever isReceived changes its answer. Comparing the mark rather than the whole format matters, since neighbouring fragments can differ in something else, such as a foreground of their own, and that should not divide a visible character. For the received "e" with a typed accent at offsets 0 and 1, the stretch around offset 1 starts at 1, so Backspace at 2 still gives 1 and 2.

In each direction the text handed to the finder also ends at the caret. Looking back, characterStart reads from the start of the stretch to the caret and asks for the previous boundary. Looking forward, characterEnd reads from the caret to the end of the stretch and asks for the next one. A caret that somehow stands between a letter and its accent therefore never yields a range reaching to its other side: Backspace takes the letter and Delete takes the accent, as they do now.

I keep the surrogate checks rather than leaving them to the finder. They fix the smallest range, and the helpers can only widen it. The stretch is looked up at the first unit of the pair when looking back and at the last unit when looking forward, so even a pair whose halves carried different marks would still come out whole.

Line breaks need no further handling. The early returns for QChar::LineSeparator stay in front of the new steps, so a separator directly beside the caret still gives no range. A separator further away may lie inside the text the finder reads, but the grapheme rules always place a boundary on both sides of U+2028. A stray combining mark at the start of a line that shares a paragraph is thus never joined to the line before it.

Seams call for more care. A caret at the start of a continuation already steps back into the paragraph before it, and a caret at a paragraph's end steps into the next one. The widening has to work in the paragraph that holds the character, not the one findBlock gives for the caret. That is why both directions now use a holder block and take offsets from its start.

I considered joining a cluster whose parts lie on the two sides of a seam, and decided against it. Every range returned today lies inside one paragraph, while a joined one would contain the paragraph separator of the seam. Removing it would merge two paragraphs and change the seam count, which the caller probably tracks, so that would have to be checked there first. A cluster cut by a seam is still taken in the parts that lie in each paragraph.

On the calling side, the document class asks characterBeside for the range next to a position, and the typed-line bookkeeping measures what was removed by calling typedBetween on the range and using its size. It does not assume one or two units, so a longer range should pass through it unchanged. The function's signature stays as it is, and a character that is a single code point gives the same range as before.

The cost is a copy of the paragraph's text and one analysis of the stretch per call. Paragraphs are kept to a few thousand characters, and the call probably happens once per key press, so I see no reason for a shortcut for plain ASCII. The finder refers to the text without owning it, so each helper holds the QString in a local variable for as long as the finder lives.

A test should pin "cafe" with U+0301 in both directions: 3 and 5 for Backspace at 5, and 3 and 5 for Delete at 3. It should also pin the received letter with a typed accent, which gives 1 and 2 for Backspace at 2 and 0 and 1 for Delete at 0. Further cases worth having are a letter and accent at the end of a paragraph reached from the start of its continuation, an accent right after U+2028, and two plain emoji in a row, of which one press takes only one.

@@ -5,13 +5,15 @@
  * positions, which do not; callers pass the seam count, which must equal what countSeams() would
  * return. The readers rebuild the text as plain text or as coloured runs, taking colours from
  * BlockColours. The range queries serve editing: typed characters, received text, real line
- * breaks, and the character beside a caret.
+ * breaks, and the character beside a caret, which is a whole visible character (a grapheme cluster)
+ * as far as one paragraph and one received mark hold it.
  */
 #include "document/terminalparagraphs.h"
 
 #include "document/blockcolours.h"
 
 #include <QColor>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -64,6 +66,64 @@
         text = text.sliced(at + 1);
     }
     to += text;
+}
+
+// A part of a paragraph, in offsets from the paragraph's start; `last` is the offset just past it.
+struct Stretch
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The characters around the one at `offset` that share its received mark. Neighbouring fragments
+// may differ in other properties, so they are joined as long as the mark stays the same.
+Stretch stretchOfMark(const QTextBlock &block, int offset)
+{
+    Stretch stretch;
+    bool received = false;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const int start = fragment.position() - block.position();
+        const bool mark = isReceived(fragment.charFormat());
+        if (mark != received) {
+            // A change of mark past the offset ends the stretch; one at or before it starts the
+            // stretch anew.
+            if (start > offset) {
+                break;
+            }
+            stretch.first = start;
+            received = mark;
+        }
+        stretch.last = start + fragment.length();
+    }
+    return stretch;
+}
+
+// Where the visible character that ends at offset `end` starts, given that its last code point
+// starts at `from`. For example, "e" and U+0301 at offsets 3 and 4, with from 4 and end 5, give 3.
+int characterStart(const QTextBlock &block, int from, int end)
+{
+    // A typed accent on a received letter is a character of its own here: the letter is protected,
+    // and the accent must stay removable.
+    const int first = stretchOfMark(block, from).first;
+    // The finder only refers to the text, so the string has to outlive it.
+    const QString text = block.text();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
+                               QStringView(text).sliced(first, end - first));
+    finder.toEnd();
+    return first + int(finder.toPreviousBoundary());
+}
+
+// Where the visible character that starts at offset `from` ends, given that its first code point
+// ends at `end`. For example, "e" and U+0301 at offsets 3 and 4, with from 3 and end 4, give 5.
+int characterEnd(const QTextBlock &block, int from, int end)
+{
+    // Marks of the other kind are left out, as in characterStart.
+    const int last = stretchOfMark(block, end - 1).last;
+    const QString text = block.text();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
+                               QStringView(text).sliced(from, last - from));
+    return from + int(finder.toNextBoundary());
 }
 
 } // namespace
@@ -347,14 +407,22 @@
         if (doc.characterAt(from) == QChar::LineSeparator) {
             return std::nullopt; // a line break within the paragraph
         }
-        // The check from > block start keeps from - 1 inside the same paragraph before reading a
+        // The paragraph that holds the character, which behind a seam is not the caret's.
+        const QTextBlock holder = doc.findBlock(from);
+        const int start = holder.position();
+        // The check from > start keeps from - 1 inside the same paragraph before reading a
         // possible high surrogate.
-        if (from > doc.findBlock(from).position() && doc.characterAt(from).isLowSurrogate()
+        if (from > start && doc.characterAt(from).isLowSurrogate()
             && doc.characterAt(from - 1).isHighSurrogate()) {
             --from;
         }
+        // The code point may be the accent of a letter or the end of an emoji sequence; the range
+        // then reaches back to where the visible character starts.
+        from = start + characterStart(holder, from - start, at - start);
         return std::pair(from, at);
     }
+    // The paragraph that holds the character, the next one when the caret is before a seam.
+    QTextBlock holder = block;
     // The caret is at the block's end, just before its paragraph separator.
     if (at == block.position() + block.length() - 1) {
         const QTextBlock next = block.next();
@@ -362,15 +430,20 @@
             return std::nullopt; // a line break, or the end of the text
         }
         at = next.position(); // the character after the seam
+        holder = next;
     }
     if (doc.characterAt(at) == QChar::LineSeparator) {
         return std::nullopt; // a line break within the paragraph
     }
     int to = at + 1;
-    // A high surrogate followed by a low one is taken as one character, so `to` moves past both.
+    // A high surrogate followed by a low one is one code point, so `to` moves past both.
     if (doc.characterAt(at).isHighSurrogate() && doc.characterAt(to).isLowSurrogate()) {
         ++to;
     }
+    // Accents and other code points that belong to the same visible character go with it; left
+    // behind, they would be drawn on the character before the caret.
+    const int start = holder.position();
+    to = start + characterEnd(holder, at - start, to - start);
     return std::pair(at, to);
 }
 
